The spreadsheet parts offer several things that these tests leave unchecked: the two attribute walks, the item cap on the shared-string table, reading one inline string in the middle of a cell, the recorded name of the main workbook part, resolving a relationship target by itself, and turning a datenum back into a serial day. A regression there would surface late, or as a confusing failure of a whole workbook. Please add cases that pin the documented behaviour of each, including malformed attributes, a table one item over its cap, and the days around the missing 29 February 1900.

The tests for the spreadsheet parts mostly feed a document in at one end and compare what comes out at the other. That suits the readers, but the headers also declare smaller functions that other code can call directly, and those carry promises of their own. I want each of these promises stated as a small table or a short read, so that a failure names the function that broke.

The clearest gap is in the serial days. The existing loop checks `serialToDatenum` alone, while `workbook.h` brings in `datenumToSerial` beside it and documents it: a date before 1900-01-01 gives a serial below 1, and the phantom serial 60 is never given. The two functions must agree on where the 1900 system shifts by a day, and a check of one direction says nothing about the other.

The arithmetic is short enough to follow by hand. For datenum 694020, `datenumToSerial` subtracts 693960 and gets 60, which is below 61, so it takes one more off and returns 59. For 694021 the difference is 61, and it is returned unchanged. So 59 is followed by 61, and 60 never appears. If the comparison were `serial < 60`, datenum 694020 would come back as 60, and the present loop would still pass because it never goes in that direction.

I add a separate test for the way back instead of another column in the existing table. That table holds serial 60 on purpose, and serial 60 does not survive a round trip: it goes to 694020, which comes back as 59. A table that starts from datenums has no such exception, so each row can be checked in both directions. The rows include 693961 and 693960, which give 0 and -1, and 694020.5, which gives 59.5 and shows that a time of day on the last day before the gap survives.

There are two overloads of `datenumToSerial`, one without a date system and one that takes `date1904`. The rows in the 1900 system go through both, since the first is documented as that system's serial. The 1904 rows use only the second. There 695422 is serial 0 and 695421 is -1, with no gap anywhere. All the values are whole days or binary fractions of a day, so exact comparison is right and no tolerance is needed.

The attribute walks are the next piece. `forEachRawAttribute` gives names as written together with the begin and end of each attribute, and it exists for editing a tag in place. `forEachAttribute` is built on it, skips namespace declarations and strips prefixes. A wrong offset would leave names and values looking correct while an editing caller damages the tag, so the test has to look at the offsets as well.

I check the offsets by cutting that range out of the input and printing it in front of the name and value. For `t = 'a "b"'` the raw walk should print `[t = 'a "b"']t{a "b"}`, which shows that the range starts at the name, spans the blanks around the equals sign and ends past the closing quote. Bare numbers would pin the same thing, but nobody could read them without counting characters.

The malformed inputs matter as much as the good ones, because both walks promise to stop at the first bad attribute. With `a="1" b c="3"` the name `b` is followed by `c` where an equals sign is required, so only `a` is reported, and `c` is not, although it is well formed. An unquoted value and a missing closing quote end the walk in the same way. One further row has two attributes with no blank between them, the second named `xmlnsx`: it must be kept, since only `xmlns` itself and names starting with `xmlns:` are declarations.

For shared strings, the checks just before the new tests cover a cut document and an unknown entity. `readSharedStrings` also takes a `maxCount`, and its header explains why: an empty item costs a few bytes of XML but a whole string in memory. The limit is therefore worth testing with empty items, since a count that skipped them would miss the case it is there for.

I use three items, two of them `<si/>`. With a cap of 3 the read must succeed and give an empty string, `b` and an empty string. With a cap of 2 the same document must give `Status::TooLarge`. Having both sides of the boundary pins "past maxCount" exactly, so a cap that refused a full table would fail too. I do not check what the vector holds after the refusal, because the header makes no promise about it.

Inline strings use `readRichText` directly, and its contract has a part that the text alone cannot show: it reads through the element's end tag and no further. I place an `is` element inside a cell with a `v` element after it. After the call the next token must be the start of `v`. If the function stopped early, the reader would hand out leftover tokens of the string; if it ran on, the cell's value would be lost. The string has two runs, an entity and a phonetic run, so the expected `inline & on` also covers joining, decoding and dropping the reading aid. The reader's window of 16 bytes is far shorter than the document, so refills happen along the way.

The workbook part needs two additions. The test with the main part at `book/main.xml` already checks where the shared strings and styles are found, but `Workbook` also records `workbookPart`. One expectation next to those two shows that it follows the package and does not fall back to the usual `xl/workbook.xml`.

`resolveTarget` gets its own table, because a wrong step in a path otherwise shows up only as a missing part. A relative target is put after its folder, a leading slash starts at the package root, and from `a/b/` the target `../../c.xml` climbs to `c.xml`, while `../c/../d.xml` gives `a/d.xml`. An empty folder stands for the root. I leave out a target that climbs above the root, because the header does not say what it gives, and a test should not turn an accident into a promise.

I considered one larger workbook that would exercise all of this together, but it would bring back the difficulty I am trying to remove: one mismatch far from its cause. Separate tests need little setup, and the tables print the input with a failure. Since the new lambdas take `std::string_view` parameters, I also include `<string_view>` directly. The program's own code stays as it is, and the expectations come from the headers' inline code and comments. The functions defined elsewhere still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnsplit::sheet;
@@ -123,6 +124,39 @@
     }
 }
 
+TEST(SheetXml, AttributeWalks) {
+    // The raw walk prints [the attribute's place in the tag]name{value}, with declarations and
+    // prefixes as written; the other prints name{value}, without declarations and prefixes. Values
+    // are undecoded in both, and both stop at the first malformed attribute, even when a good one
+    // follows it.
+    const struct {
+        std::string attrs;
+        std::string raw;
+        std::string local;
+    } cases[] = {
+        {" xmlns=\"m\" xmlns:r=\"ns\" r:id=\"rId7\" t = 'a \"b\"'",
+         "[xmlns=\"m\"]xmlns{m}\n[xmlns:r=\"ns\"]xmlns:r{ns}\n[r:id=\"rId7\"]r:id{rId7}\n[t = 'a \"b\"']t{a \"b\"}\n",
+         "id{rId7}\nt{a \"b\"}\n"},
+        {"a=\"\"xmlnsx=\"&lt;\" ", "[a=\"\"]a{}\n[xmlnsx=\"&lt;\"]xmlnsx{&lt;}\n", "a{}\nxmlnsx{&lt;}\n"},
+        {"a=\"1\" b c=\"3\"", "[a=\"1\"]a{1}\n", "a{1}\n"},
+        {"a=\"1\" b=2 c=\"3\"", "[a=\"1\"]a{1}\n", "a{1}\n"},
+        {"a=\"1\" b=\"2", "[a=\"1\"]a{1}\n", "a{1}\n"},
+        {" ", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string raw, local;
+        forEachRawAttribute(c.attrs, [&](std::size_t begin, std::size_t end, std::string_view name,
+                                         std::string_view value) {
+            raw += "[" + c.attrs.substr(begin, end - begin) + "]" + std::string(name) + "{" + std::string(value) + "}\n";
+        });
+        forEachAttribute(c.attrs, [&](std::string_view name, std::string_view value) {
+            local += std::string(name) + "{" + std::string(value) + "}\n";
+        });
+        EXPECT_EQ(raw, c.raw) << c.attrs;
+        EXPECT_EQ(local, c.local) << c.attrs;
+    }
+}
+
 TEST(SheetStyles, FormatCodes) {
     // Letters count as date parts only outside quotes, escapes and most brackets: `0 "days"` and
     // `[Red]` stay Plain despite their d, y and s. The exception is a bracket holding just h, m or
@@ -208,6 +242,36 @@
     EXPECT_EQ(readSharedStrings(broken, none), Status::BadXml);
     XmlReader entity(fillFrom("<sst><si><t>&bomb;</t></si></sst>"));
     EXPECT_EQ(readSharedStrings(entity, none), Status::BadXml);
+}
+
+TEST(SheetTexts, SharedStringsUpToTheCap) {
+    // Empty items count too: they are the cheapest way to fill memory with strings.
+    const std::string xml = "<sst><si/><si><t>b</t></si><si/></sst>";
+    std::vector<std::string> strings;
+    XmlReader full(fillFrom(xml));
+    ASSERT_EQ(readSharedStrings(full, strings, 3), Status::Ok);
+    const std::vector<std::string> expected = {"", "b", ""};
+    EXPECT_EQ(strings, expected);
+    std::vector<std::string> refused;
+    XmlReader over(fillFrom(xml));
+    EXPECT_EQ(readSharedStrings(over, refused, 2), Status::TooLarge);
+}
+
+TEST(SheetTexts, InlineStringEndsAtItsOwnTag) {
+    const std::string xml =
+        "<c><is><r><t>in</t></r><r><t>line &amp; on</t></r><rPh sb=\"0\" eb=\"1\"><t>aid</t></rPh></is><v>7</v></c>";
+    XmlReader reader(fillFrom(xml), 16);
+    XmlToken t;
+    ASSERT_EQ(reader.next(t), Status::Ok);
+    ASSERT_EQ(reader.next(t), Status::Ok);
+    ASSERT_EQ(t.name, "is");
+    std::string text;
+    ASSERT_EQ(readRichText(reader, "is", text), Status::Ok);
+    EXPECT_EQ(text, "inline & on");
+    // The end tag of the string is taken and nothing after it, so the cell's value comes next.
+    ASSERT_EQ(reader.next(t), Status::Ok);
+    EXPECT_EQ(t.kind, XmlToken::Start);
+    EXPECT_EQ(t.name, "v");
 }
 
 // A package with the given workbook part, its relationships and extra
@@ -267,6 +331,7 @@
     // A sheet with no relationship stays in the list with an empty part, so the positions of the
     // others hold.
     EXPECT_EQ(book.sheets[3].part, "");
+    EXPECT_EQ(book.workbookPart, "book/main.xml");  // as the package says, not the usual name
     EXPECT_EQ(book.sharedStringsPart, "book/strings.xml");
     EXPECT_EQ(book.stylesPart, "book/styles.xml");  // found by its usual name
     ASSERT_EQ(book.names.size(), 1u);
@@ -275,6 +340,24 @@
     // sheetId.
     EXPECT_EQ(book.names[0].localSheet, 1);
     EXPECT_EQ(book.names[0].formula, "'\xE6\x95\xB0\xE6\x8D\xAE'!$A$1:$B$2");
+}
+
+TEST(SheetWorkbook, RelationshipTargets) {
+    // The folder is that of the part holding the relationship, with its closing slash; the empty
+    // folder is the package root.
+    const struct {
+        const char* folder;
+        const char* target;
+        const char* part;
+    } cases[] = {
+        {"xl/", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/", "/book/one.xml", "book/one.xml"},
+        {"xl/", "../sheets/./two.xml", "sheets/two.xml"},
+        {"a/b/", "../../c.xml", "c.xml"},
+        {"a/b/", "../c/../d.xml", "a/d.xml"},
+        {"", "xl/workbook.xml", "xl/workbook.xml"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveTarget(c.folder, c.target), c.part) << c.folder << " " << c.target;
 }
 
 TEST(SheetWorkbook, MissingOrHostileParts) {
@@ -335,4 +418,33 @@
     for (const auto& c : cases) EXPECT_EQ(serialToDatenum(c.serial, c.date1904), c.datenum) << c.serial;
 }
 
+TEST(SheetWorkbook, SerialDaysBack) {
+    // From a datenum the phantom serial 60 is never given: 59 is followed by 61. Starting from
+    // datenums, each row holds in both directions.
+    const struct {
+        double datenum;
+        bool date1904;
+        double serial;
+    } cases[] = {
+        {693960, false, -1},       // 1899-12-30
+        {693961, false, 0},        // 1899-12-31
+        {693962, false, 1},        // 1900-01-01
+        {694020, false, 59},       // 1900-02-28
+        {694020.5, false, 59.5},   // its noon
+        {694021, false, 61},       // 1900-03-01
+        {738157.75, false, 44197.75},
+        {695421, true, -1},        // 1903-12-31
+        {695422, true, 0},         // 1904-01-01
+        {738157, true, 42735},     // 2021-01-01
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datenumToSerial(c.datenum, c.date1904), c.serial) << c.datenum;
+        EXPECT_EQ(serialToDatenum(c.serial, c.date1904), c.datenum) << c.serial;
+        // Without a date system given, the 1900 one is meant.
+        if (!c.date1904) {
+            EXPECT_EQ(datenumToSerial(c.datenum), c.serial) << c.datenum;
+        }
+    }
+}
+
 }  // namespace
